The demo game tests check the successful run closely, but say little about runs that end differently. The run with broken tables may report waves it never played, and nothing checks that quitting closes the game root unless a battle was played. The modules filed by the start, and the relay's promise to tolerate empty and later-set hooks, are untested too. Please cover these cases. A content update that fails should end the test there, and the loading-screen callback should be removed however a test ends. Existing checks must keep their strength.

The three tests that play the game share one sequence: start a `LogCapture`, build a `HookRelay`, register it with `app`, call `Enter`, read the result and run frames. Each test writes that sequence out for itself, and the copies already differ. The first test asserts `entered.IsCompleted()` before it calls `GetResult`, while the other two call `Enter().GetResult()` directly. Checks added on top of three copies would drift further, so I want one place that plays the game before I add cases.

The weaker tests are the larger concern. The broken-tables test checks that the application quits and that an Info line says the tables could not be built. It would also pass if the same run went on to log a line about built tables or a line about waves. It does not look at the entity count either, although the first test uses that count to show that the quit hook closed the game root.

The test without the table group has a similar gap. It checks that the application is not quitting after 50 frames and that the only warning is the expected one. That warning says there are no tables and no battle, but no check compares this with what the game reports at Info level. The test then ends with the game idle, so nothing shows that such a game closes when it is asked to quit.

There is also a control-flow problem. `ServeAndUpdate` ends in an `ASSERT_EQ` on the update status, and a fatal assertion returns only from the function that contains it. The tests call the helper as a plain statement, so after a failed update they carry on into `Enter`. The failures that follow then hide the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The loading-screen callback has a lifetime problem. The first test adds a lambda that captures the local `closed` and removes it after the frames have run. If the completion assertion fails, or if `GetResult` rethrows, the removal is skipped, and the process-wide `CloseLoadingUIAction` keeps a reference to a dead local. I prefer to register the callback in the fixture's constructor and remove it in the destructor, with `closed` as a member. The removal then happens on every way out of a test body, and the first test can still expect exactly one call.

For the shared sequence I choose a fixture method, `Play`, which takes a frame limit. It owns the `LogCapture`, so the capture begins after the content update, as it does now, and ends with the run. It copies the Info, Warning and Error messages into members before it returns. It is a `void` function because the completion check has to stay an `ASSERT_TRUE`. Returning a record would force that check down to an `EXPECT_TRUE`, and `GetResult` would then be called on a task that has not completed.

The relay has to outlive `Play`, because the idle game must still receive the quit afterwards. A relay local to `Play` would leave the application when the method returned. I therefore make it a fixture member, declared after `loader`, since it holds a reference to the loader. It is placed before `server`, so the existing remark that the server is destroyed first remains true. The comment in `HookRelay` that calls the relay a local has to change with this.

`Enter` needs a small change for the module check. Today its `ListModules` lambda calls `LoadFromPath` each time the loader asks for the list, and the test never sees the resulting pointers. I load the modules once before the start, give the lambda a copy of the list, and keep the four game modules in a map keyed by file name. `MyCodeLoader` documents `hotFixAssemblies` as the game modules under those same file names, so the two maps can be compared whole. That covers a missing module, an extra one and two modules filed under each other's names.

The same test looks at the hooks. On a fresh loader `Update` and `OnApplicationQuit` are empty, and after the start they must be set. I do not assert anything about the other four. The header says that the entry point fills the hooks, but these two are the ones the tests depend on: one drives the game and the other closes it. A demand about the focus hooks would rest on less evidence.

The negative check goes into a helper, `ExpectNothingPlayed`, used by both runs that have no usable tables. Suppose a faulty game logs "demo: failed: the tables could not be built" and later "demo: 5 waves, 25 monsters: ...". Under the present lines the broken-tables test finds the first text and passes. Under the new lines the second text contains " waves, ", so the test fails and prints that line. The failure text itself does not trip the helper, because it does not end in " tables built".

For the idle game I call `app->Quit()` after the existing checks and then expect a quitting application and an entity count of zero. `Application` documents that `Quit` delivers `OnApplicationQuit` at once to every behaviour, so no further frame is needed. I apply the same count to the broken-tables run. The hook that closes the root is probably installed by the same entry point in all three runs, before any table is read, so the expectation should hold in each of them.

The relay gets its own test with hooks that the test supplies, so it needs no content and no modules. The first frame runs with every hook empty and must simply complete. With three hooks set, a second frame 20 ms later should record FixUpdate, Update, LateUpdate, because one default fixed step has elapsed and `Application` runs fixed steps before updates. After `Update` is cleared, the next frame should record only FixUpdate and LateUpdate. Two calls to `Quit` should record a single OnApplicationQuit, because the application delivers it once.

I considered splitting the broken-tables case into one run with a missing table and one with an unreadable table. The present test damages both at once, so it does not show that either fault alone stops the build. An expectation for each would be a guess about the game, and I leave the case as it is. I also leave out comparisons of the reported seconds between runs, since the transfers take real time and the number of frames may vary.

The remaining work is small. `std::find_if` and `std::sscanf` are used without their own headers, so `<algorithm>` and `<cstdio>` join the includes together with `<map>`. The first test keeps its expectations on the summary, the monsters and the duration, and now reads the lists that `Play` fills. Its limit of 3000 frames becomes the default of `Play`, while the test without tables still passes 50.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,8 +47,8 @@
 // Relays the frame loop to the loader's hooks, as the launcher does.
 class HookRelay final : public Engine::Behaviour {
 public:
-    // The relay keeps only a reference, so the loader must outlive it. In the tests the fixture
-    // owns the loader and the relay is a local.
+    // The relay keeps only a reference, so the loader must outlive it. The fixture owns both and
+    // declares the loader first.
     explicit HookRelay(MyCodeLoader& loader) : loader(loader) {}
     void Update() override {
         // A hook may be empty, so each one is tested at the moment of the call. This also lets a
@@ -83,11 +86,14 @@
         Lark::InstallLarkContent(Engine::ResourceManager::Instance());
         Lark::LarkAddressableManager::ResetState();
         previousLoader = MyCodeLoader::SetInstance(loader);
+        // Removed by the destructor, so the callback never outlives the counter it refers to.
+        closer = MyInit::CloseLoadingUIAction.Add([this] { ++closed; });
     }
     // The game is closed first, while the loader, the resource manager and the settings it used
     // are still in place.
     ~DemoGameTest() override {
         Game::Close();
+        MyInit::CloseLoadingUIAction.Remove(closer);
         MyCodeLoader::SetInstance(previousLoader);
         Engine::ResourceManager::Instance().Reset();
         Lark::LarkAddressableManager::ResetState();
@@ -144,19 +150,52 @@
         ASSERT_EQ(Lark::LarkAddressableManager::_updateStatus, Engine::AsyncOperationStatus::Succeeded);
     }
 
+    // Valid content that lacks the label of the tables.
+    static Lark::PublishGroup OtherContent() {
+        Lark::PublishGroup other{.Name = "ui"};
+        other.Assets = {{"Title", {'T'}}};
+        return other;
+    }
+
     // Enters the four demo modules as builtin modules.
     ETTask<> Enter() {
         // The resident modules come first, followed by the four demo modules loaded from their
-        // files. The list and the mode must both be set before Start.
-        loader->ListModules = [] {
-            std::vector<const Module*> modules{&ResidentModules::FromHotFix(), &ResidentModules::Base()};
-            for (const char* name :
-                 {"Tessel.Model", "Tessel.ModelView", "Tessel.Hotfix", "Tessel.HotfixView"})
-                modules.push_back(&CodeModuleLoader::LoadFromPath(DemoModulePath(name)));
-            return modules;
-        };
+        // files. They are loaded once, so the loader's list and gameModules hold the same objects.
+        std::vector<const Module*> modules{&ResidentModules::FromHotFix(), &ResidentModules::Base()};
+        for (const char* name : {"Tessel.Model", "Tessel.ModelView", "Tessel.Hotfix", "Tessel.HotfixView"}) {
+            const Module& loaded = CodeModuleLoader::LoadFromPath(DemoModulePath(name));
+            gameModules[std::string(name) + ".dll"] = &loaded;
+            modules.push_back(&loaded);
+        }
+        // The list and the mode must both be set before Start.
+        loader->ListModules = [modules] { return modules; };
         loader->CodeMode = CodeMode::Builtin;
         return loader->Start(nullptr);
+    }
+
+    // Enters the game with its hooks relayed and runs frames until it quits or `maxFrames` have
+    // run; the default is 60 seconds of clock time. The check of IsQuitting tells which it was.
+    void Play(int maxFrames = 3000) {
+        // The capture begins after the content update, so the lists cover only the game run.
+        LogCapture log;
+        app->Add(relay);
+        ETTask<> entered = Enter();
+        ASSERT_TRUE(entered.IsCompleted());
+        // GetResult rethrows an error from the start, which completion alone would not reveal.
+        entered.GetResult();
+        RunUntil([] { return false; }, maxFrames);
+        info = log.Messages(LogKind::Info);
+        warnings = log.Messages(LogKind::Warning);
+        errors = log.Messages(LogKind::Error);
+    }
+
+    // A game that did not get its tables must report neither built tables nor waves.
+    void ExpectNothingPlayed() const {
+        for (const std::string& line : info) {
+            if (!line.starts_with("demo: ")) continue;
+            EXPECT_FALSE(line.ends_with(" tables built")) << line;
+            EXPECT_EQ(line.find(" waves, "), std::string::npos) << line;
+        }
     }
 
     // Frames of 20 ms until `done` holds or the application quits.
@@ -182,33 +221,27 @@
     // SetInstance.
     std::shared_ptr<MyCodeLoader> loader = std::make_shared<MyCodeLoader>();
     std::shared_ptr<MyCodeLoader> previousLoader;
+    // A member rather than a local of Play, so that a quit after Play still reaches the game.
+    HookRelay relay{*loader};
+    // The demo modules Enter loaded, by file name.
+    std::map<std::string, const Module*> gameModules;
+    // How often the game closed the loading screen.
+    int closed = 0;
+    Multicast<>::Handle closer = 0;
+    // What the game logged during Play.
+    std::vector<std::string> info, warnings, errors;
     std::unique_ptr<Engine::HttpFileServer> server;
 };
 
 TEST_F(DemoGameTest, ARunBuildsTheTablesPlaysEveryWaveReportsAndQuits) {
-    ServeAndUpdate({Tables()});
-    // The capture begins after the content update, so the log checks below cover only the game
-    // run.
-    LogCapture log;
-    int closed = 0;
-    // The callback refers to a local counter, so it is removed again before the test ends.
-    auto closer = MyInit::CloseLoadingUIAction.Add([&] { ++closed; });
-    HookRelay relay(*loader);
-    app->Add(relay);
-    ETTask<> entered = Enter();
-    ASSERT_TRUE(entered.IsCompleted());
-    // GetResult rethrows an error from the start, which completion alone would not reveal.
-    entered.GetResult();
-    // The condition never holds, so the loop ends by the game quitting or after 3000 frames, 60
-    // seconds of clock time. The check of IsQuitting tells which it was.
-    RunUntil([] { return false; }, 3000);  // until the game quits
-    MyInit::CloseLoadingUIAction.Remove(closer);
+    ASSERT_NO_FATAL_FAILURE(ServeAndUpdate({Tables()}));
+    ASSERT_NO_FATAL_FAILURE(Play());
 
     EXPECT_TRUE(app->IsQuitting());
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(EventSystem::Instance().EntityCount(), 0u) << "the quit hook closed the game root";
     std::vector<std::string> summary;
-    for (const std::string& line : log.Messages(LogKind::Info))
+    for (const std::string& line : info)
         if (line.starts_with("demo: ") && !line.starts_with("demo: the battle")) summary.push_back(line);
     // Seven lines: one for the loading screen, one for the tables, three unit cards, one hero card
     // and one for the waves. Progress lines about the battle are filtered out above.
@@ -236,8 +269,7 @@
     EXPECT_EQ(stopped + leaked, 25);
     EXPECT_GT(seconds, 2.0);
     EXPECT_LT(seconds, 8.0);
-    EXPECT_TRUE(log.Messages(LogKind::Error).empty())
-        << ::testing::PrintToString(log.Messages(LogKind::Error));
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
 TEST_F(DemoGameTest, BrokenTablesAreReportedAndTheRunStillEnds) {
@@ -246,16 +278,13 @@
     // different tables.
     tables.Assets.erase(tables.Assets.begin() + 3);  // one table missing
     tables.Assets[0].Bytes = {0xff, 0xff, 0xff};     // one that does not parse
-    ServeAndUpdate({tables});
-    LogCapture log;
-    HookRelay relay(*loader);
-    app->Add(relay);
-    Enter().GetResult();
-    // The run must still reach its quit after the failure; a game that hung would use up the 3000
-    // frames and fail the next check.
-    RunUntil([] { return false; }, 3000);
+    ASSERT_NO_FATAL_FAILURE(ServeAndUpdate({tables}));
+    // The run must still reach its quit after the failure; a game that hung would use up the
+    // frames of Play and fail the next check.
+    ASSERT_NO_FATAL_FAILURE(Play());
     EXPECT_TRUE(app->IsQuitting());
-    std::vector<std::string> info = log.Messages(LogKind::Info);
+    EXPECT_EQ(EventSystem::Instance().EntityCount(), 0u) << "a failed run closes the game root too";
+    ExpectNothingPlayed();
     auto failed = std::find_if(info.begin(), info.end(),
                                [](const std::string& line) { return line.starts_with("demo: failed: "); });
     ASSERT_NE(failed, info.end()) << ::testing::PrintToString(info);
@@ -265,21 +294,63 @@
 TEST_F(DemoGameTest, ContentWithoutTheTableGroupStartsNoRun) {
     // The update itself succeeds here, because the content is valid and merely lacks the label of
     // the tables.
-    Lark::PublishGroup other{.Name = "ui"};
-    other.Assets = {{"Title", {'T'}}};
-    ServeAndUpdate({other});
-    LogCapture log;
-    HookRelay relay(*loader);
-    app->Add(relay);
-    Enter().GetResult();
+    ASSERT_NO_FATAL_FAILURE(ServeAndUpdate({OtherContent()}));
     // The application is expected to keep running, so a short span is enough: 50 frames are one
     // second of clock time.
-    RunUntil([] { return false; }, 50);
+    ASSERT_NO_FATAL_FAILURE(Play(50));
     EXPECT_FALSE(app->IsQuitting());
     // Comparing the whole list also proves that no other warning was logged.
-    EXPECT_EQ(log.Messages(LogKind::Warning),
+    EXPECT_EQ(warnings,
               std::vector<std::string>{
                   "demo: the content has no group Assets/Bundles/Config, so no tables and no battle"});
+    ExpectNothingPlayed();
+
+    // The idle game still closes when the application is asked to quit.
+    app->Quit();
+    EXPECT_TRUE(app->IsQuitting());
+    EXPECT_EQ(EventSystem::Instance().EntityCount(), 0u);
+}
+
+TEST_F(DemoGameTest, TheStartFilesTheGameModulesAndFillsTheHooks) {
+    EXPECT_TRUE(loader->hotFixAssemblies.empty());
+    EXPECT_TRUE(loader->Update == nullptr);
+    EXPECT_TRUE(loader->OnApplicationQuit == nullptr);
+    // Without tables the game stays idle, which is enough to look at what the start left behind.
+    ASSERT_NO_FATAL_FAILURE(ServeAndUpdate({OtherContent()}));
+    ASSERT_NO_FATAL_FAILURE(Play(50));
+    ASSERT_EQ(gameModules.size(), 4u);
+    EXPECT_EQ(loader->hotFixAssemblies, gameModules);
+    // The two hooks the other tests depend on: one drives the game, the other closes it.
+    EXPECT_TRUE(loader->Update != nullptr);
+    EXPECT_TRUE(loader->OnApplicationQuit != nullptr);
+}
+
+TEST_F(DemoGameTest, TheRelayFollowsTheHooksTheLoaderHoldsAtEachFrame) {
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    auto record = [&calls](const char* name) { return [&calls, name] { calls.emplace_back(name); }; };
+    app->Add(relay);
+    // Every hook is still empty in the first frame.
+    EXPECT_EQ(app->RunFrames(1, 20), 1);
+
+    loader->Update = record("Update");
+    loader->LateUpdate = record("LateUpdate");
+    loader->FixUpdate = record("FixUpdate");
+    loader->OnApplicationQuit = record("OnApplicationQuit");
+    // 20 ms are one fixed step, and the fixed steps of a frame come before its update.
+    app->RunFrames(1, 20);
+    EXPECT_EQ(calls, (Calls{"FixUpdate", "Update", "LateUpdate"}));
+
+    calls.clear();
+    loader->Update = nullptr;
+    app->RunFrames(1, 20);
+    EXPECT_EQ(calls, (Calls{"FixUpdate", "LateUpdate"}));
+
+    // The application delivers the quit once, however often it is asked.
+    calls.clear();
+    app->Quit();
+    app->Quit();
+    EXPECT_EQ(calls, Calls{"OnApplicationQuit"});
 }
 
 }  // namespace
